In the master section, the PANIC button and the One Shot switch overlap. PANIC covers y 40 to 94 and One Shot starts at y 92, so they share two pixel rows across the switch's full width. Only one of them can receive a click there, so someone aiming at the top edge of One Shot may set off PANIC during a performance.

PANIC should end where One Shot begins. Its top edge, its width and the bounds of the other controls should stay as they are. A debug build should also report it if controls of this panel ever overlap again.

The fault follows from the numbers in `resized`. `panicButton` is placed at y 40 with a height of 54, so it ends at 94. `voicesBox` is placed at y 118, and `oneShotSwitch` starts 26 above it, at 92. The switch takes its x from the panic button and is 72 wide against 80, so rows 92 and 93 belong to both controls over the whole width of the switch.

This matters more than two rows of drawing suggest. JUCE gives a click to the frontmost child under the mouse, and among ordinary siblings that is the one added later. The constructor probably adds the switch before the panic button, in which case the panic button wins and also paints over the switch's top edge. In the other order the switch would take clicks meant for the panic button. Either way one control loses part of its area, and panic is the worst action to trigger by accident.

The cause is that the two edges are computed independently. The top of the switch is derived from the voices box, while the height of the panic button is a literal that knows nothing about the switch. The comment on the switch checks its lower edge against the voices box, but says nothing about what lies above it.

Changing 54 to 52 would cure today's symptom and leave the two edges just as unrelated as before. I prefer to place the middle column from the voices box outwards: first the box, then `polyButton` below it and `oneShotSwitch` above it, and finally `panicButton` in the room that is left. Its height becomes the top of the switch minus the top row, 92 - 40 = 52. If the box or the switch moves later, the panic button follows.

I considered moving the switch down instead, but it already ends at 118, exactly where the voices box begins, so that would only shift the overlap to the box. Making the switch 24 high would work, but it would then differ from the other 26-pixel rows. Reordering the children would only change which button wins the two rows. Shortening the panic button by two pixels is the least visible choice, since it is by far the tallest button in that column.

Take a click at x 100, y 93 in panel coordinates. Under the present lines the panic button covers x 92 to 172 and y 40 to 94, and the switch covers x 92 to 164 and y 92 to 118, so both contain the point. Under the new lines the panic button ends at 92 and only the switch contains it. JUCE rectangles exclude their bottom edge, so ending at 92 and starting at 92 means touching without sharing a row.

A second point, x 168 and y 93, shows the one side effect. Today it lies in the panic button, because that button is 8 pixels wider than the switch. Afterwards it lies in neither control and the click falls through to the panel. I accept that: it is a strip two rows high beside the switch, and an L-shaped hit area to keep it would be hard to justify.

The same pass can give the shared measures names. The top row at 40, the lower row at 118, the row height of 26, the gap of 2 between rows and the column gap of 20 all occur in several placements, and the panic height now depends on three of them. The time button, the poly button and the velocity curve each have the size and x of the control above them and start 2 pixels below it, so one small function, `boundsBelow`, covers all three. Widths used for one or two columns only, such as 80 and 72, stay literals.

All other bounds must come out unchanged. The mode box used to start 20 below the knob's bottom at 98, which is 118, the same as `lowerRowY`. The three lower controls start at 118 + 26 + 2 = 146, as before. The velocity switch still starts at 172 + 20 = 192, the tune knob still starts at 264 + 26 = 290, and the volume knob keeps its own line, which reads the tune knob.

The call order changes, so the comment above `resized` has to change with it. The panic button now depends on the one-shot switch, which depends on the voices box, and the x of the middle column comes from the voices box instead of the panic button. Placing the panic button first would read stale bounds, which on the first layout are empty, so that dependency deserves to be written down.

Fixed positions invite this mistake again, so I also want an assertion at the end of `resized` that compares every pair of children and fires when two of them intersect. With the new bounds every pair is apart. The closest are the panic button, the switch and the voices box, which only touch, and the tune knob ends at 98 above the volume knob starting at 102. The panel has a dozen controls, so the cost in a debug build is negligible. A release build normally drops the expression inside `jassert`, so I mark the helper `[[maybe_unused]]` to avoid a warning.

A test can give the panel a size and read the bounds through the getters, which return the buttons by reference. It should pin the panic button at 92, 40, 80, 52 and the one-shot switch at 92, 92, 72, 26, and check that the two do not intersect. `getComponentAt` at x 100, y 93 should return the switch, and at x 100, y 91 the panic button. Pinning the remaining bounds as well would show that nothing else moved. If an existing test expects the old panic height of 54, that expectation encodes the overlap and would have to be checked, but I know of none.

@@ -3,7 +3,8 @@
  * constructor works in two stages, first creating and filling the controls and then attaching the
  * bindings, which need the finished objects. Knob bindings are given the display; the boxes, the
  * buttons and the velocity curve use plain bindings without it. resized places everything at fixed
- * positions, many of them derived from a control placed just before.
+ * positions, many of them derived from a control placed just before. No two controls may overlap,
+ * because the one added later would be drawn over the other and take its clicks.
  */
 #include "panels/KivMasterComponent.h"
 
@@ -12,6 +13,36 @@
 #include "processor/KivCore.h"
 #include "processor/Params.h"
 #include "widgets/KivColourIds.h"
+
+namespace
+{
+// The measures that several controls share in resized, in pixels.
+constexpr int topRowY = 40;
+constexpr int lowerRowY = 118;
+constexpr int rowHeight = 26;
+constexpr int rowGap = 2;
+constexpr int columnGap = 20;
+constexpr int knobWidth = 60;
+constexpr int knobHeight = 58;
+
+/** Bounds of the same size and x as the given control's, one row gap below it. */
+juce::Rectangle<int> boundsBelow (const juce::Component& control)
+{
+    return control.getBounds().translated (0, control.getHeight() + rowGap);
+}
+
+/** True when no two direct children of the parent share a pixel; their edges may touch. Only an
+    assertion calls it, so a release build may leave it unused. */
+[[maybe_unused]] bool childrenAreApart (const juce::Component& parent)
+{
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+        for (int j = i + 1; j < parent.getNumChildComponents(); ++j)
+            if (parent.getChildComponent (i)->getBounds().intersects (parent.getChildComponent (j)->getBounds()))
+                return false;
+
+    return true;
+}
+} // namespace
 
 KivMasterComponent::KivMasterComponent (KivCore* kivCore, KivDisplayParemterChangedCallback* display) : core (kivCore)
 {
@@ -108,31 +139,36 @@
 }
 
 // The order of the calls matters, since later lines read the bounds set by earlier ones: the
-// voices box has to be placed before the poly button and the one-shot switch, and the velocity
-// switch before the curve, the pitch wheel and the tune knob. The panel's own size is not used.
+// voices box has to be placed before the poly button and the one-shot switch, the one-shot switch
+// before the panic button, and the velocity switch before the curve, the pitch wheel and the tune
+// knob. The panel's own size is not used.
 void KivMasterComponent::resized()
 {
-    portamentoKnob->setBounds (12, 40, 60, 58);
-    // The left column stacks downwards: the knob ends at 98, the mode box covers 118 to 144 and
-    // the time button starts at 146.
-    portamentoModeBox->setBounds (12, portamentoKnob->getBottom() + 20, 60, 26);
-    timeButton->setBounds (12, portamentoModeBox->getBottom() + 2, 60, 26);
-    // The middle column starts at 72 + 20 = 92, and the voices box, the poly button and the
-    // one-shot switch take their x from this button.
-    panicButton->setBounds (portamentoKnob->getRight() + 20, 40, 80, 54);
-    voicesBox->setBounds (panicButton->getX(), 118, 80, 26);
-    polyButton->setBounds (panicButton->getX(), voicesBox->getBottom() + 2, 80, 26);
+    portamentoKnob->setBounds (12, topRowY, knobWidth, knobHeight);
+    // The left column: the knob ends at 98, the mode box covers 118 to 144 and the time button
+    // starts at 146.
+    portamentoModeBox->setBounds (portamentoKnob->getX(), lowerRowY, knobWidth, rowHeight);
+    timeButton->setBounds (boundsBelow (*portamentoModeBox));
+    // The middle column starts at 72 + 20 = 92 and is placed from the voices box outwards: the
+    // poly button goes below the box, and the one-shot switch ends where the box begins, so the
+    // top of the switch is at 118 - 26 = 92.
+    voicesBox->setBounds (portamentoKnob->getRight() + columnGap, lowerRowY, 80, rowHeight);
+    polyButton->setBounds (boundsBelow (*voicesBox));
+    oneShotSwitch->setBounds (voicesBox->getX(), voicesBox->getY() - rowHeight, 72, rowHeight);
+    // The panic button gets the room left above the switch, 92 - 40 = 52 pixels, so that a click
+    // on the switch can never set off the panic.
+    panicButton->setBounds (voicesBox->getX(), topRowY, voicesBox->getWidth(), oneShotSwitch->getY() - topRowY);
     // The third column starts at 172 + 20 = 192, counted from the right edge of the poly button.
     // Its two lower controls sit level with the voices box and the poly button, at y 118 and 146.
-    velocitySwitch->setBounds (polyButton->getRight() + 20, 118, 72, 26);
-    velocityCurve->setBounds (velocitySwitch->getX(), 146, 72, 26);
-    // Placed upwards from the voices box: its top is at 118 - 26 = 92, so it ends where the box
-    // begins.
-    oneShotSwitch->setBounds (panicButton->getX(), voicesBox->getY() - 26, 72, 26);
-    pitchWheelKnob->setBounds (velocitySwitch->getX(), 40, 60, 58);
-    tuneKnob->setBounds (velocitySwitch->getRight() + 26, 40, 60, 58);
+    velocitySwitch->setBounds (polyButton->getRight() + columnGap, lowerRowY, 72, rowHeight);
+    velocityCurve->setBounds (boundsBelow (*velocitySwitch));
+    pitchWheelKnob->setBounds (velocitySwitch->getX(), topRowY, knobWidth, knobHeight);
+    tuneKnob->setBounds (velocitySwitch->getRight() + 26, topRowY, knobWidth, knobHeight);
     volumeKnob->labelOffsetY = -7;
     // The volume knob is 84 wide against 60 for the tune knob, and starting 12 further left puts
     // both on the same centre: 290 + 30 and 278 + 42 are both 320.
     volumeKnob->setBounds (tuneKnob->getX() - 12, tuneKnob->getBottom() + 4, 84, 77);
+
+    // Fires in a debug build when the positions above put one control over another.
+    jassert (childrenAreApart (*this));
 }
